When a pack install fails or is interrupted, its moves are undone, but nobody checks that the undo worked. If a pack that was set aside cannot be renamed back, for example because the disk is full, the staging folder is deleted anyway, and the player's only copy of that pack goes with it. An undo that cannot finish should keep what was set aside, so that a later recover() can complete it. Until then recover() should return false, and a new commit should refuse to start over packs still waiting there. Installs that succeed should behave as before.

The staging folder is the safety net of an install. Whatever a pack replaces waits in its "old" subfolder until the keys are committed, and undoMoves is what brings it back when something goes wrong. The weakness is that undoMoves returns void. It passes one std::error_code to every rename and never looks at it, so neither its callers nor the log learn that a pack stayed in "old".

The callers then act as if the undo had worked. In PackCommit::step, the failed lambda calls removeStaging right after makeMove or the Keys step has run undoMoves. In recover(), removeStaging follows undoMoves in the same way. If a rename from "old" did not succeed, the next thing to happen is the deletion of the only remaining copy of that pack.

This does not need an exotic fault. The Keys step undoes the install when store.flush() fails, and a full disk is a likely reason for that. The present undo begins by creating a "trash" folder, because it moves the new pack there before it brings the old one back. On a full disk that creation can fail too, so the condition that triggers the undo can also break it.

Take a pack whose top-level name is pack7, replacing an installed pack7, with "trash" impossible to create. Today create_directories fails silently, the rename of pack7 to trash/0 fails because its parent is missing, and the rename of old/pack7 onto pack7 fails because the new folder is there and is not empty. The staging folder is then deleted. The stored version is the earlier one, the files are the new ones, and the earlier pack is gone.

The first part of the remedy is to need less. The new pack came out of the staged tree, so its old place there is normally free and its parent folder already exists. If the undo renames the new pack back to that place, it needs no new folder at all. In the example, pack7 goes back to new/pack7, old/pack7 returns to pack7, and the staging folder can be removed safely.

The trash folder is still needed as a fallback, for when the staged place is taken or the staged tree is missing. The present numbering starts at trash/0 on every run, so a repeated undo could collide with something an earlier run left there. Since I now expect an undo to be repeated, the fallback has to pick the first number that is not in use.

The second part is to tell success from failure. Each move's undo returns a bool, undoMoves counts the names that are not back, and one function, undoInstall, decides what happens to the staging folder. It deletes the folder only when the count is 0. I want this decision in one place because recover(), a failed move and a failed flush all need the same rule, and today the undoing and the deleting sit in different functions.

Before giving up, undoInstall can help itself once. If names are left, it deletes the staged tree and the trash, which belong only to the failed install, and runs the undo again. That may free the space the first pass lacked. It is safe for a name that replaced nothing: if it was never moved, its installed path is missing, so losing the staged copy leaves nothing to undo. The journal and "old" are not touched by this.

There is a subtler trap in present(), which returns false both when a path is missing and when it cannot be examined. For old/pack7, the present code reads either case as "never moved away, or already put back". An I/O or permission error would therefore count as success. I want a separate check that is true only for file_type::not_found, so that an unknown state leads to an attempted rename and, if that fails, to a kept folder.

makeMove should then stop undoing by itself. It currently receives the whole list of moves only for that purpose, and its false return hides whether the undo worked. It can simply report the failed rename and leave the undo to the Move step. The failed lambda should no longer delete anything either. The Journal step, which has moved nothing when its write fails, can call removeStaging directly, while the other two failing steps go through undoInstall.

In recover(), an incomplete undo returns false before removeStaging is reached. The journal is still in place and the stored version is still below targetVersion, so the next call takes the same branch and resumes. The unpack already tests the result of recover(), and the main menu calls it too, so there are natural moments for another try. The line saying that an interrupted install is undone should be logged only once that is true.

Because a staging folder can now outlive a failed install on purpose, the Journal step needs a guard. If "old" still holds anything, writing a new journal would replace the list that the outstanding undo depends on. The step should fail and leave the folder alone. The unpack's own call to recover() probably prevents this situation already, but the step that overwrites the journal is the right place to be sure. An "old" folder that is missing or empty does not trigger the guard.

I considered copying files back when a rename fails, but a copy needs space and can be interrupted half-way, which would break the property that each undo step is a single rename. I also considered reporting the incomplete undo through a new PackCommit::Step value, but that changes the header and every platform that switches on it. Failed is still accurate, and recover() already has a return value that can carry the rest.

A test can provoke the first case without filling a disk: put a regular file named "trash" in the staging folder, so the folder cannot be created, and recover an install interrupted after pack7 was moved. The old content must be back and the staging folder gone. A second test should make the writable folder read-only while old/pack7 waits: recover() must return false with old/pack7 intact, then return true with the pack restored once the permission is back. A third should check that a commit fails and leaves "old" alone when it already holds a pack.

@@ -27,9 +27,13 @@
 
 constexpr const char* kJournalName = "journal";
 constexpr const char* kJournalTitle = "quiz-pack-journal 1";
+// Beside the journal in the staging folder: what the pack's names replaced, the only copy of it
+// until the install is committed or undone; and what an undo found no better place for.
+constexpr const char* kOldFolder = "old";
+constexpr const char* kTrashFolder = "trash";
 
 // One top-level name of the pack and whether the writable path held something of that name
-// before the install (which then waits in "old/" until the keys are committed).
+// before the install (which then waits in "old/" until the keys are committed or it is put back).
 struct Move {
     std::string name;
     bool replaces = false;
@@ -43,6 +47,13 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// True only for a path known to be missing. One that can not be looked at is neither present nor
+// absent, and the undoing must not take it for missing.
+bool absent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // Makes a rename or a written file survive a power cut: the folder holding it is synced.
@@ -97,49 +108,102 @@
 // --- the moves and their undoing -----------------------------------------------------------------
 
 // Each step is a rename, and each undo step looks only at what is where, so the undoing can be
-// cut short by a kill and run again from the start.
-void undoMoves(const std::string& writable, const std::vector<Move>& moves) {
-    const std::string staging = stagingPath(writable);
-    std::error_code error;
-    fs::create_directories(staging + "trash", error);
+// cut short by a kill, or stopped by a rename that fails, and run again from the start.
+
+std::string oldPath(const std::string& writable) {
+    return stagingPath(writable) + kOldFolder + "/";
+}
+
+// True while something an earlier install set aside still waits in the staging folder.
+bool holdsOld(const std::string& writable) {
+    std::error_code error;
+    return fs::directory_iterator(oldPath(writable), error) != fs::directory_iterator();
+}
+
+// A path in the trash folder that nothing has yet: an undo run again may find there what the
+// run before it left.
+std::string freeTrashPath(const std::string& writable) {
+    const std::string trash = stagingPath(writable) + kTrashFolder;
+    std::error_code error;
+    fs::create_directories(trash, error);
     int n = 0;
+    while (present(trash + "/" + std::to_string(n)))
+        ++n;
+    return trash + "/" + std::to_string(n);
+}
+
+// Takes what stands at the move's installed place away: back to the staged tree it came from,
+// which needs no new folder and so works on a full disk, or else to the trash. True when the
+// place is free.
+bool clearPlace(const std::string& writable, const Move& move) {
+    const fs::path installed = writable + move.name;
+    if (absent(installed))
+        return true;
+    const fs::path staged = stagedTreePath(writable) + move.name;
+    std::error_code error;
+    if (absent(staged)) {
+        fs::rename(installed, staged, error);
+        if (!error)
+            return true;
+    }
+    fs::rename(installed, freeTrashPath(writable), error);
+    if (error) {
+        log("can not take %s out of the way: %s", installed.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Undoes one move, whether it was made, half made or not made at all. True when the installed
+// place is as it was before the install.
+bool undoMove(const std::string& writable, const Move& move) {
+    if (!move.replaces) {
+        if (present(stagedTreePath(writable) + move.name))
+            return true;  // never moved into place, or already taken back
+        return clearPlace(writable, move);
+    }
+    const fs::path old = oldPath(writable) + move.name;
+    if (absent(old))
+        return true;  // never moved away, or already put back
+    if (!clearPlace(writable, move))
+        return false;
+    const fs::path installed = writable + move.name;
+    std::error_code error;
+    fs::rename(old, installed, error);
+    if (error) {
+        log("can not put %s back: %s", installed.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Undoes every move it can, going on after one that fails. Returns how many are left to undo.
+std::size_t undoMoves(const std::string& writable, const std::vector<Move>& moves) {
+    std::size_t left = 0;
     for (const Move& move : moves) {
-        const fs::path installed = writable + move.name;
-        const fs::path old = staging + "old/" + move.name;
-        const fs::path staged = stagedTreePath(writable) + move.name;
-        const fs::path trash = staging + "trash/" + std::to_string(n++);
-        if (move.replaces) {
-            if (!present(old))
-                continue;  // never moved away, or already put back
-            if (present(installed))
-                fs::rename(installed, trash, error);
-            fs::rename(old, installed, error);
-        } else if (!present(staged) && present(installed)) {
-            fs::rename(installed, trash, error);
-        }
+        if (!undoMove(writable, move))
+            ++left;
     }
     syncFolder(writable);
-}
-
-// Moves one top-level name into place, what it replaces going aside first. False (after undoing
-// every move made) when a rename fails.
-bool makeMove(const std::string& writable, const std::vector<Move>& moves, const Move& move) {
-    const std::string staging = stagingPath(writable);
+    return left;
+}
+
+// Moves one top-level name into place, what it replaces going aside first. False when a rename
+// fails: the caller then undoes the moves, this one (which may be half made) among them.
+bool makeMove(const std::string& writable, const Move& move) {
     const fs::path installed = writable + move.name;
     std::error_code error;
     if (move.replaces) {
-        fs::create_directories(staging + "old", error);
-        fs::rename(installed, staging + "old/" + move.name, error);
+        fs::create_directories(stagingPath(writable) + kOldFolder, error);
+        fs::rename(installed, oldPath(writable) + move.name, error);
         if (error) {
             log("can not move %s aside: %s", installed.c_str(), error.message().c_str());
-            undoMoves(writable, moves);
             return false;
         }
     }
     fs::rename(stagedTreePath(writable) + move.name, installed, error);
     if (error) {
         log("can not move %s into place: %s", installed.c_str(), error.message().c_str());
-        undoMoves(writable, moves);
         return false;
     }
     return true;
@@ -235,6 +299,33 @@
         log("can not remove %s: %s", stagingPath(writable).c_str(), error.message().c_str());
 }
 
+// Removes what the staging folder holds of the new pack, which a failed install has no more use
+// for. The journal and what was set aside stay.
+void removeStagedPack(const std::string& writable) {
+    std::error_code error;
+    fs::remove_all(stagedTreePath(writable), error);
+    fs::remove_all(stagingPath(writable) + kTrashFolder, error);
+}
+
+// Undoes an install whose keys were not committed and removes the staging folder, but only once
+// everything set aside is back in its place. Otherwise false: the folder stays with the journal
+// and the packs still in it, and the next recover() goes on from there.
+bool undoInstall(const std::string& writable, const std::vector<Move>& moves) {
+    std::size_t left = undoMoves(writable, moves);
+    if (left > 0) {
+        // The disk may be full: the new pack's files make room for a second try.
+        removeStagedPack(writable);
+        left = undoMoves(writable, moves);
+    }
+    if (left > 0) {
+        log("%zu moves of a pack install are not undone yet; %s is kept for the next try", left,
+            stagingPath(writable).c_str());
+        return false;
+    }
+    removeStaging(writable);
+    return true;
+}
+
 }  // namespace
 
 // --- commit and recovery -------------------------------------------------------------------------
@@ -266,10 +357,13 @@
         int version =
             engine::SettingsStore::getInstance().getIntegerForKey(keys::RESOURCE_VERSION_CODE, 1);
         // The keys were committed when the version the journal aimed at is stored; otherwise the
-        // moves are undone.
+        // moves are undone. While that can not be finished the staging folder must stay: it holds
+        // the only copy of what was not put back.
         if (version < journal.targetVersion) {
+            if (!undoInstall(writable, journal.moves))
+                return false;
             log("an interrupted pack install is undone");
-            undoMoves(writable, journal.moves);
+            return !present(staging);
         }
     }
     removeStaging(writable);
@@ -326,14 +420,19 @@
     if (s.next == Next::Finished)
         return s.done ? Step::Done : Step::Failed;
     ++s.steps;
+    // Only ends the install: what becomes of the staging folder is for the failing step to say.
     auto failed = [&s] {
-        removeStaging(s.writable);
         s.next = Next::Finished;
         return Step::Failed;
     };
     auto& store = engine::SettingsStore::getInstance();
     switch (s.next) {
         case Next::Journal:
+            // A new journal would replace the one that tells how to put these packs back.
+            if (holdsOld(s.writable)) {
+                log("can not install the pack: an earlier install is not put right yet");
+                return failed();
+            }
             s.before = readKeys(store);
             s.after = keysAfter(s.before, s.plan);
             s.journal = {s.after.version, {}};
@@ -341,13 +440,16 @@
                 s.journal.moves.push_back({name, present(s.writable + name)});
             if (!writeJournal(stagingPath(s.writable), s.journal)) {
                 log("can not write the install journal");
+                removeStaging(s.writable);  // nothing was moved yet
                 return failed();
             }
             s.next = s.journal.moves.empty() ? Next::Keys : Next::Move;
             return Step::More;
         case Next::Move:
-            if (!makeMove(s.writable, s.journal.moves, s.journal.moves[s.nextMove]))
+            if (!makeMove(s.writable, s.journal.moves[s.nextMove])) {
+                undoInstall(s.writable, s.journal.moves);
                 return failed();
+            }
             if (++s.nextMove == s.journal.moves.size())
                 s.next = Next::Keys;
             return Step::More;
@@ -358,7 +460,7 @@
             if (!store.flush()) {
                 log("can not record the pack; the packs installed before stay");
                 writeKeys(store, s.before);
-                undoMoves(s.writable, s.journal.moves);
+                undoInstall(s.writable, s.journal.moves);
                 return failed();
             }
             s.next = Next::CleanUp;
